When IsSystemFolder refuses a folder, the answer is a bare true. Nobody can tell whether the cause was a root, the Windows folder, or a Program Files or profile folder, nor which registry value or variable named it. The check also says nothing when the profile list cannot be opened, when reading it stops on an error, or when the system reports no Windows folder, although it then covers less. Write a line to the standard error stream for each refusal, with its reason, and for each of these three failures. Which folders are refused must not change.

IsSystemFolder has three ways to say yes: the place is a root, one of the folder's parents is the Windows folder, or the place matches an entry of ProtectedFolders. All three collapse into the same true. The wizard turns that into its SystemFolder choice and the install driver also branches on it, so by then the reason is gone. Somebody who wants to know why a folder is refused on one particular machine has to read its registry and environment by hand.

The third way is the hardest to trace. ProtectedFolders gathers plain strings from the Program Files lookup, three sets of registry values and variables, and the profile list. Once they sit in one vector, nothing links a folder to the setting that named it. The final std::any_of then drops even the matching string. A wrong or surprising registry value can therefore cause a refusal without leaving any hint of where to look.

There is a second gap, in the gathering itself. AddProfileFolders returns at once when OpenKey gives anything but success, and the error code is lost. Its loop ends on the first EnumKey result other than success, and the present comment admits that this is either the end of the subkeys or an error. The registry interface documents NoMoreItems for the normal end and MoreData for a name that does not fit, so the two can be told apart, but the code never does so. An empty result from GetWindowsDirectory likewise skips the whole parent walk without a word.

For the output I choose std::cerr. The System aggregate carries no logging interface, and adding one would mean changing the platform headers and every backend for the sake of one check. std::cerr needs only a standard header. It also flushes after each output, which matters because the process can end through EndProcessAtOnce, where no run-time clean-up happens. I build each line as one string before writing it, so a line goes out in a single insertion. A windowed program started without a standard error stream simply loses the line, and the comment on LogLine says so.

To keep the origin of a folder, I pair it with a source text in a small NamedFolder struct, local to the unnamed namespace. The alternative is to work out the origin after a match by looking through the settings again, but that duplicates the lists and could disagree with the first reading. With the pair, AddIfNamed takes the folder and its source together, and an empty folder is still dropped along with its source.

ProtectedFolders is declared for other files and returns a vector of strings, so its signature stays. The gathering moves into NamedProtectedFolders, with the same calls in the same order, and ProtectedFolders copies out just the folders by moving each string. A direct caller gets the same list as before. The only difference for it is that a profile list failure now also writes a line.

Take "C:\PROGRA~1" on a machine whose Program Files folder is "C:\Program Files" and where that short name leads to the same folder. Under the present lines the canonical texts differ, the identities agree, and the result is true with nothing written. Under the new lines the result is still true, and the stream gets: system folders: "C:\PROGRA~1" is refused: it is "C:\Program Files", named by the Program Files lookup. Both spellings are in the line, so a reader sees at once that a short name is involved. The lookup is named because it is the first entry gathered, even though a registry value may name the same folder later in the list.

For the enumeration, suppose the first profile is read and EnumKey returns 234 at index 1. Today the first profile's folder is added, the loop ends, and the result looks exactly like a machine with a single profile. Afterwards the same folder is added and the loop ends at the same point, but a line names index 1 and error 234 and says that the profiles from there on are not checked. With 259, which is NoMoreItems, nothing is written, because that is how every complete reading ends. I deliberately do not skip the failing entry and carry on, since that would change which folders are refused.

The Windows walk keeps its order and its stopping condition. When one of the parents matches, the message gives the parent that matched as well as the Windows folder as the system reports it. For "C:\WINDOWS\SYSTEM32\DRIVERS" the walk passes DRIVERS and SYSTEM32 and matches at "C:\WINDOWS", so the line shows why a folder two levels deeper is refused. The new else branch reports an empty Windows directory and then falls through to the remaining folders, as the code does now.

I keep the amount of output small on purpose. An accepted folder writes nothing by itself, because the wizard may ask often and a line for every acceptance would bury the useful ones. A folder with no canonical place also stays silent, since that only means an empty path. Unset variables and missing registry values are normal on many systems, so AddIfNamed goes on dropping them quietly.

The refusals all go through one helper, Refuse, which writes the line and returns true. That keeps each return in IsSystemFolder a single statement and makes it hard to add a reason without its message. The last search becomes a plain loop instead of std::any_of, because the matching entry is now needed for the text. It still stops at the first match and returns false when there is none, so the number of PlaceOf calls is the same.

A test should pin down both the answers and the lines. The existing checks on IsSystemFolder already cover the answers. New ones could redirect the buffer of std::cerr and expect the Program Files line for the short name, the root reason for a drive root, and an empty buffer for an accepted folder on a machine whose profile list reads to its end. A backend that fails EnumKey with MoreData would cover the enumeration line. Such tests should look for the folder, the source and the error number rather than compare whole sentences, so that the wording can still improve.

@@ -4,11 +4,14 @@
  * environment: the Program Files values and variables, the shared folders of the profile list,
  * each profile's own folder and the profile variables, all expanded. A drive or share root is
  * recognised from its text alone, and the Windows folder by walking up through the folder's own
- * parents.
+ * parents. Each refusal is logged with its reason on the standard error stream. So is whatever
+ * narrows the check: a profile list that cannot be opened or read to its end, and a system that
+ * names no Windows folder.
  */
 #include "product/SystemFolders.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Errors.h"
 #include "product/Paths.h"
@@ -23,27 +26,70 @@
 // The buffer for the name of one profile's key (a security identifier).
 constexpr std::size_t kProfileKeyNameBuffer = 256;
 
+// A folder that no installation may take, and the setting that names it, for the log.
+struct NamedFolder {
+    std::string folder;
+    std::string source;
+};
+
+// Writes one line to the standard error stream, which flushes it at once. A windowed program that
+// was started without such a stream loses the line.
+void LogLine(const std::string& text) { std::cerr << "system folders: " + text + "\n"; }
+
+// Logs why a folder is refused. Always true, the answer of IsSystemFolder for such a folder.
+bool Refuse(std::string_view folder, const std::string& reason) {
+    LogLine("\"" + std::string(folder) + "\" is refused: " + reason);
+    return true;
+}
+
 // Missing registry values and unset variables read as empty text, and this drops them.
-void AddIfNamed(std::vector<std::string>& folders, std::string folder) {
-    if (!folder.empty()) folders.push_back(std::move(folder));
+void AddIfNamed(std::vector<NamedFolder>& folders, std::string folder, std::string source) {
+    if (!folder.empty()) folders.push_back({std::move(folder), std::move(source)});
 }
 
 // The shared values come first; after them, every subkey of the profile list adds the folder named
 // in its ProfileImagePath. When the list cannot be opened, only the shared folders are added.
-void AddProfileFolders(platform::System& system, std::vector<std::string>& folders) {
-    for (const char* value : kProfileListValues) AddIfNamed(folders, ProfileListFolder(system, value));
+void AddProfileFolders(platform::System& system, std::vector<NamedFolder>& folders) {
+    for (const char* value : kProfileListValues)
+        AddIfNamed(folders, ProfileListFolder(system, value), std::string("profile list value ") + value);
     platform::RegKey opened = 0;
-    if (system.registry.OpenKey(platform::kLocalMachine, kProfileListKey, platform::RegAccess::Read, opened) !=
-        platform::err::Success)
+    const long openResult =
+        system.registry.OpenKey(platform::kLocalMachine, kProfileListKey, platform::RegAccess::Read, opened);
+    if (openResult != platform::err::Success) {
+        LogLine("the profile list cannot be opened (error " + std::to_string(openResult) +
+                "); the profiles in it are not checked");
         return;
+    }
     const platform::ScopedRegKey list(system.registry, opened);
     std::string name;
-    // The loop stops at the first result other than success, which is either the end of the
-    // subkeys or an error.
-    for (std::uint32_t index = 0;
-         system.registry.EnumKey(list.Get(), index, kProfileKeyNameBuffer, name) == platform::err::Success; ++index) {
-        AddIfNamed(folders, ProfileListFolder(system, kProfileImageValue, name));
+    // The loop stops at the first result other than success. Only the end of the subkeys is
+    // expected; an error leaves the remaining profiles out, and the log says so.
+    for (std::uint32_t index = 0;; ++index) {
+        const long result = system.registry.EnumKey(list.Get(), index, kProfileKeyNameBuffer, name);
+        if (result != platform::err::Success) {
+            if (result != platform::err::NoMoreItems)
+                LogLine("the profile list cannot be read at index " + std::to_string(index) + " (error " +
+                        std::to_string(result) + "); the profiles from there on are not checked");
+            return;
+        }
+        AddIfNamed(folders, ProfileListFolder(system, kProfileImageValue, name),
+                   std::string(kProfileImageValue) + " of profile " + name);
     }
+}
+
+// The folders of ProtectedFolders, in its order, each with the setting that names it.
+std::vector<NamedFolder> NamedProtectedFolders(platform::System& system) {
+    std::vector<NamedFolder> folders;
+    AddIfNamed(folders, GetProgramFilesFolder(system), "the Program Files lookup");
+    for (const char* value : kProgramFilesValues)
+        AddIfNamed(folders, ReadRegString(system, platform::kLocalMachine, kCurrentVersionKey, value),
+                   std::string("registry value ") + value);
+    for (const char* variable : kProgramFilesVariables)
+        AddIfNamed(folders, system.env.GetEnv(variable).value_or(""), std::string("variable ") + variable);
+    AddProfileFolders(system, folders);
+    for (const char* variable : kProfileVariables)
+        AddIfNamed(folders, system.env.GetEnv(variable).value_or(""), std::string("variable ") + variable);
+    return folders;
 }
 
 // A drive's root ("c:\", or "c:" as a parent folder ends) or a share's
@@ -94,12 +140,7 @@
 
 std::vector<std::string> ProtectedFolders(platform::System& system) {
     std::vector<std::string> folders;
-    AddIfNamed(folders, GetProgramFilesFolder(system));
-    for (const char* value : kProgramFilesValues)
-        AddIfNamed(folders, ReadRegString(system, platform::kLocalMachine, kCurrentVersionKey, value));
-    for (const char* variable : kProgramFilesVariables) AddIfNamed(folders, system.env.GetEnv(variable).value_or(""));
-    AddProfileFolders(system, folders);
-    for (const char* variable : kProfileVariables) AddIfNamed(folders, system.env.GetEnv(variable).value_or(""));
+    for (NamedFolder& named : NamedProtectedFolders(system)) folders.push_back(std::move(named.folder));
     return folders;
 }
 
@@ -107,7 +148,7 @@
     const Place place = PlaceOf(system, folder);
     // A folder that has no canonical place is not refused here.
     if (place.canonical.empty()) return false;
-    if (IsRoot(place.canonical)) return true;
+    if (IsRoot(place.canonical)) return Refuse(folder, "it is the root of a drive or a share");
 
     // The Windows folder, and every folder below it under any spelling: each
     // of the folder's parents is compared with it in turn.
@@ -118,15 +159,20 @@
         // that differs from the Windows folder still matches it through its place.
         for (std::string up = path::FullPath(system.codePage, folder, system.files.GetCurrentDirectory());
              !up.empty() && !IsRoot(up); up = path::ParentFolder(system.codePage, up)) {
-            if (SamePlace(PlaceOf(system, up), windowsPlace)) return true;
+            if (SamePlace(PlaceOf(system, up), windowsPlace))
+                return Refuse(folder, "\"" + up + "\" is the Windows folder \"" + windows + "\"");
         }
+    } else {
+        LogLine("the system names no Windows folder; it is not checked");
     }
 
     // Each folder is compared by place, so an 8.3 name, a different letter case or a "." part of
     // any of them matches too.
-    const std::vector<std::string> folders = ProtectedFolders(system);
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& other) { return SamePlace(place, PlaceOf(system, other)); });
+    for (const NamedFolder& named : NamedProtectedFolders(system)) {
+        if (SamePlace(place, PlaceOf(system, named.folder)))
+            return Refuse(folder, "it is \"" + named.folder + "\", named by " + named.source);
+    }
+    return false;
 }
 
 }  // namespace product
